When a picture is scaled down, the colours come from libswscale's area filter, so their exact values depend on that library. If libswscale cannot set up a scaler, the caller silently gets a black picture that looks like a real result.

Scaling RGB and BGRX pictures should produce the plain average of the source area behind each result pixel, rounded to nearest, without libswscale and without that black fallback. Result sizes must stay as they are, and narrow pictures must keep their pixels. Individual bytes of reduced pictures may differ slightly from today's.

Today `scaled` works out the result size, allocates a black picture with `blank_image`, and hands the pixels to libswscale. If `sws_getContext` returns null, the function returns that black picture at the scaled size. The return type has no room for an error, so a caller cannot tell this case from a frame that really is black. The return value of `sws_scale` is not looked at either.

The second weakness is that the code does not define its own result. `SWS_AREA` asks for area scaling, and `SWS_ACCURATE_RND` with `SWS_BITEXACT` asks for careful, reproducible arithmetic. The filter coefficients and the rounding still belong to the library. A test can therefore state the expected bytes only by trusting libswscale or by allowing a tolerance. For a reduction that is just an average, I prefer a rule that can be worked out by hand.

One alternative is to keep libswscale and throw when the scaler is null. That would expose the failure, but it leaves the values undefined by our code and gives callers an exception they probably do not expect. Another is to average only when libswscale fails, but then the same picture could produce two different sets of bytes. Averaging here in every case removes both problems and the dependency on the swscale header.

The header already describes the same averaging rule for `scaled_down`, but that function takes an `RgbImage`. Going through it would mean converting a whole BGRX frame to RGB before reducing it. I keep `scaled` working directly on the source bytes instead. The pixel format parameter becomes the offset of the red byte, which is 0 for RGB and 2 for BGRX. Green is at offset 1 in both layouts, and blue is at `2 - red`. Both entry points then share the same arithmetic, and the fourth BGRX byte is never read.

The core of the change is to find how source and result pixels overlap along one axis without fractions. I divide the axis into `source_size * result_size` steps, so a source pixel is `result_size` steps long and a result pixel is `source_size` steps long. Both kinds of boundary then fall on whole steps. `overlaps` walks from one boundary to the next and records the source index, the result index and the shared length. The same function serves columns and rows, and the weight of a source pixel is the product of its two lengths.

Take a picture three pixels wide and one high, with red values 0, 90 and 255, reduced to a width of 2. Each result pixel is three steps long and covers one and a half source pixels. The first sum is 0 * 2 + 90 * 1 = 90, and the second is 90 * 1 + 255 * 2 = 600. The area is 3, so adding `area / 2`, which is 1, and dividing gives 30 and 200. Under the present lines the two values are whatever libswscale's filter produces, or 0 and 0 if the scaler is null.

Pictures that are not wider than `widest` need no separate branch. For a BGRX picture of 2x1 pixels with a limit of 320, the result is also 2x1, and each source pixel overlaps exactly one result pixel with a weight of 2. A first pixel with the bytes 10, 20, 30, 0 gives a red sum of 60, and (60 + 1) / 2 is 30 again, so the result starts with 30, 20, 10. In general the sum is the byte times the area, and the rounding term is too small to change the quotient. This costs more than a plain copy, but it keeps a single path through `scaled`.

Empty input must not lead to a division by zero. If either size on an axis is 0, the loop condition in `overlaps` is false at once and the list is empty. With no row overlaps the averaging step is never reached, so a source of height 0 still yields the blank picture. For ordinary input each result row is written exactly once, when the overlap that ends it has been added, and the sums are reset for the next row. The sums cannot overflow in practice, because a sum is at most 255 times the source area and is held in 64 bits.

The price is speed and some temporary memory. A source row that straddles two result rows is read twice, and the loop is plain scalar code where libswscale may use vector instructions. The capture preview calls `scaled_to_width`, so its cost per frame should be measured if previews are made often. The memory stays small: one row of 64-bit sums plus the two overlap lists. Whether the build can stop linking libswscale still has to be checked separately, since other code may need it.

Tests should pin the 3x1 example exactly, because it covers a source pixel split between two results. They should also check that the same picture gives equal bytes as RGB and as BGRX, that a uniform picture keeps its colour at an uneven ratio, and that a narrow BGRX picture is converted without any change of value. Any existing comparison with bytes recorded from libswscale would need a look, but one that allows a small tolerance around the true average should probably hold.

@@ -1,13 +1,9 @@
 /*
  * Creates, converts, scales and pastes pictures stored as unpadded rows of three bytes a pixel.
- * The scaling functions here share `scaled`, which lets libswscale reduce RGB or BGRX input to RGB
- * and writes into a picture from blank_image.
+ * The scaling functions here share `scaled`, which reduces RGB or BGRX input to RGB by averaging
+ * in integers and writes into a picture from blank_image.
  */
 #include "tools/image/rgb_image.h"
-
-extern "C" {
-#include <libswscale/swscale.h>
-}
 
 #include <algorithm>
 
@@ -57,25 +53,61 @@
 
 namespace {
 
-RgbImage scaled(const std::uint8_t* pixels, AVPixelFormat format, int bytes_per_pixel, int width,
+// The stretch that one source pixel and one result pixel share along an axis. The axis is divided
+// into source_size * result_size steps, so that all pixel boundaries fall on whole steps.
+struct Overlap {
+    std::uint64_t source;
+    std::uint64_t result;
+    std::uint64_t length;
+    bool ends_result;  // no later overlap belongs to the same result pixel
+};
+
+// All overlaps in order along the axis; none if either size is 0.
+std::vector<Overlap> overlaps(int source_size, int result_size) {
+    const std::uint64_t source_steps = static_cast<std::uint64_t>(result_size);
+    const std::uint64_t result_steps = static_cast<std::uint64_t>(source_size);
+    std::vector<Overlap> found;
+    for (std::uint64_t at = 0; at < source_steps * result_steps;) {
+        const std::uint64_t source = at / source_steps;
+        const std::uint64_t result = at / result_steps;
+        const std::uint64_t result_end = (result + 1) * result_steps;
+        const std::uint64_t end = std::min((source + 1) * source_steps, result_end);
+        found.push_back({source, result, end - at, end == result_end});
+        at = end;
+    }
+    return found;
+}
+
+// `red` is the offset of the red byte in a source pixel: 0 for RGB, 2 for BGRX. Green is at 1.
+RgbImage scaled(const std::uint8_t* pixels, std::size_t bytes_per_pixel, int red, int width,
                 int height, int widest) {
     // Pictures are not enlarged: one narrower than `widest` keeps its size and is only converted.
     const int new_width = std::min(widest, width);
     RgbImage result = blank_image(
         new_width, new_width == width ? height : height_at_width(width, height, widest));
-    SwsContext* scaler =
-        sws_getContext(width, height, format, result.width, result.height, AV_PIX_FMT_RGB24,
-                       SWS_AREA | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
-    if (scaler == nullptr) {
-        // The result is still blank_image's black picture at the scaled size.
-        return result;  // only out of memory
+    const std::vector<Overlap> columns = overlaps(width, result.width);
+    const std::size_t source_stride = static_cast<std::size_t>(width) * bytes_per_pixel;
+    // The weights of each result pixel add up to the area of the source.
+    const std::uint64_t area = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(result.width) * 3);
+    std::uint8_t* to = result.pixels.data();
+    for (const Overlap& row : overlaps(height, result.height)) {
+        const std::uint8_t* source_row = pixels + row.source * source_stride;
+        for (const Overlap& column : columns) {
+            const std::uint8_t* from = source_row + column.source * bytes_per_pixel;
+            std::uint64_t* sum = sums.data() + column.result * 3;
+            const std::uint64_t weight = row.length * column.length;
+            sum[0] += weight * from[red];
+            sum[1] += weight * from[1];
+            sum[2] += weight * from[2 - red];
+        }
+        if (row.ends_result) {
+            for (std::uint64_t& sum : sums) {
+                *to++ = static_cast<std::uint8_t>((sum + area / 2) / area);  // to nearest
+                sum = 0;
+            }
+        }
     }
-    const std::uint8_t* source_planes[] = {pixels};
-    const int source_strides[] = {width * bytes_per_pixel};
-    std::uint8_t* result_planes[] = {result.pixels.data()};
-    const int result_strides[] = {result.width * 3};
-    sws_scale(scaler, source_planes, source_strides, 0, height, result_planes, result_strides);
-    sws_freeContext(scaler);
     return result;
 }
 
@@ -85,11 +117,11 @@
     if (source.width <= widest) {
         return source;
     }
-    return scaled(source.pixels.data(), AV_PIX_FMT_RGB24, 3, source.width, source.height, widest);
+    return scaled(source.pixels.data(), 3, 0, source.width, source.height, widest);
 }
 
 // Has no shortcut for narrow pictures, unlike scaled_to_width, because the pixels must be
 // converted to RGB in any case.
 RgbImage bgrx_scaled_to_width(const std::uint8_t* pixels, int width, int height, int widest) {
-    return scaled(pixels, AV_PIX_FMT_BGR0, 4, width, height, widest);
+    return scaled(pixels, 4, 2, width, height, widest);
 }
